The company state tests should pin where the ranges of the team and count functions begin and end. Team numbers 16 and -1 are checked as refused, but team 15 is not checked as accepted. Unit 37 is not shown to be found as an idle mercenary. A loop that stops one short could therefore go unnoticed. Please cover the last team, the last place of a full team, both ends of a cleared slot range, opponents in the last team, and FORCE for units 37, 38 and 277. The existing checks must stay as they are.

The team and count functions are mostly loops over fixed tables, and their headers state the ranges exactly. There are 16 teams with 16 places each, the player's units are 1 to 37, hired units are 2 to 37, and the unit table ends at 277. The typical mistake in such code is a bound that is off by one. A test catches that only when it puts something on the last valid index and expects it to count.

The refusal checks in the team limits test show the gap. They expect `AddToTeam(16, 30)` and `AddToTeam(-1, 30)` to give -1, which pins the outside of the range. Next to them, nothing expects team 15 to be accepted. If the guard in `AddToTeam` refused 15 as well, both of those lines would still pass. I add the accepting side: unit 30 joins team 15, the call returns 0, and `members[0]` of that team holds 30.

Unit 30 is needed again further down, where its `slotBits` are set to 0x81 and it joins team 3. So I take it out of team 15 right away with `RemoveFromTeam(30)` and check that the team is empty. The later lines overwrite the whole slot byte before the next join, so whatever the removal leaves in that byte cannot disturb the expected value of 0x81 | (2 << 1).

At the end of the same test I do the matching thing for the last place of a full team. Unit 29 is in slot 15 of team 0. I remove it, expect that word to be 0, add it again and expect slot 15 once more. In that test team 0 is not the player's team, so all 16 of its places are usable, and slot 15 is the only empty one at that moment. This pins both the clearing and the reuse of the very last member word.

`FindIdleMercenary` has a subtler gap. The present lines expect 4, then put unit 4 in a team and set the hp of unit 37 to 0, and then expect 0. Suppose the search ended at unit 36. The first call would still return 4 and the second would still return 0, so both checks would pass. With one more call between the two assignments, the correct answer is 37, while the shortened search returns 0 and fails. It costs one expectation and needs no extra setup, because the situation already exists between those two statements.

For `ClearOtherTeams` the header promises that every member of every other team leaves. I give each of the 16 teams one unit and keep team 15. That forces the loop to visit team 0, which is also the player's team after a reset, and to go on through team 14 while sparing the last record. Keeping a low team would not show that the last record can be the one left alone.

`ClearTeamSlots` takes a first and a last slot, and the header says that members in slots first to last leave. I fill team 1 with units 2 to 17, so unit 2 + i sits in slot i, and clear slots 3 to 5 and then 15 to 15. If the last slot were treated as exclusive, slots 3 and 4 would be emptied while unit 7 stayed in slot 5, and the second call would do nothing. The new test expects units 5, 6, 7 and 17 to have team -1 and a zero word, and the other twelve to stay in place.

In that test I compare each unit's `team` and each member word instead of only a count. A count of 12 would also come out if the wrong four units had left. Looking at both sides of the link matters too, because the header says that the team byte and the member word are kept together. The slot number is streamed into each failure message, so a wrong bound names itself.

Opponents get the same treatment. Team 15 goes on side 2 and is filled to slot 15, while unit 1 stands alone in team 0. The expected count is 16, and it falls to 15 when unit 17, the one in the last slot, escapes. A loop that skipped the last team would give 0, and one that skipped the last slot would give 15 on the first call. `GetUnitSide(17)` must answer 2 for the same unit.

For FORCE I place units at 1, 37, 38 and 277 without weapons, so each force is simply the sum of the base stats: 6, 60, 300 and 600. After `RecomputeStatsAndForces` the record at 277 must hold 600, which fails if the recalculation stops early. `SumPlayerForce` must return 66. Stopping at 36 would give 6, and running on to 38 would give 366, so one number separates both mistakes from the right answer. `g_progress.totalForce` must be 66 as well.

The header also limits that sum to named units. Emptying the name of unit 37 after the recalculation leaves a record that no longer counts, so the sum must drop to 6. This is a useful last step because the record being excluded is otherwise a valid one inside the range.

I considered adding more assertions to the existing tests throughout, but most of these cases need a full team or a nearly empty company. Mixing that into tests with other setups would make their expected numbers harder to follow. So only the cases that fit the existing state go into existing tests, and the others get their own small tests on the same fixture. I leave alone any threshold that the headers do not state, since a guessed value would pin something that nobody promised. All expected values follow from the documented ranges, so the tests should pass with the program as it stands.

@@ -22,6 +22,11 @@
   // Team numbers 16 and -1 lie outside the team records and are refused with -1.
   EXPECT_EQ(AddToTeam(16, 30), -1);
   EXPECT_EQ(AddToTeam(-1, 30), -1);
+  // Team 15 is the last record and takes the unit, which then leaves it again.
+  EXPECT_EQ(AddToTeam(15, 30), 0);
+  EXPECT_EQ(g_teams[15].members[0], 30);
+  RemoveFromTeam(30);
+  EXPECT_EQ(CountTeamMembers(15), 0);
 
   // Unit 9 was added with i = 7, so its slot is 7 and slotBits holds that slot shifted left one
   // bit, 14. Unit 29 was team 0's sixteenth member, so its slot is 15.
@@ -42,6 +47,13 @@
   ASSERT_EQ(AddToTeam(3, 30), 0);
   EXPECT_EQ(g_teams[3].members[2], 30);
   EXPECT_EQ(g_units[30].slotBits, 0x81 | (2 << 1));
+
+  // Unit 29 leaves slot 15, the last place of team 0, and takes it again as the only empty one.
+  RemoveFromTeam(29);
+  EXPECT_EQ(g_teams[0].members[15], 0);
+  ASSERT_EQ(AddToTeam(0, 29), 0);
+  EXPECT_EQ(GetTeamSlot(29), 15);
+  EXPECT_EQ(g_teams[0].members[15], 29);
 }
 
 // Unit 2 holds slot 0 and unit 3 holds slot 1 of team 1. Unit 2's slot bits are then pointed at
@@ -88,6 +100,38 @@
   EXPECT_EQ(g_units[3].formX, 0);
   EXPECT_EQ(g_units[3].formY, 0);
   EXPECT_EQ(g_units[2].team, 0);
+}
+
+// Team i gets unit 2 + i, one for each of the 16 teams. Keeping the last team must empty teams 0 to
+// 14, the player's team 0 among them.
+TEST_F(Teams, ClearOtherTeamsCoversFirstToLast) {
+  for (int i = 0; i < 16; ++i) {
+    MakeUnit(2 + i, 1, 1, 1);
+    ASSERT_EQ(AddToTeam(i, 2 + i), 0) << i;
+  }
+  ClearOtherTeams(15);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(CountTeamMembers(i), 0) << i;
+    EXPECT_EQ(g_units[2 + i].team, -1) << i;
+  }
+  EXPECT_EQ(CountTeamMembers(15), 1);
+  EXPECT_EQ(g_units[17].team, 15);
+}
+
+// Team 1 is full, with unit 2 + i in slot i. The first and the last slot given are both cleared,
+// and the slots next to them keep their units.
+TEST_F(Teams, ClearTeamSlotsIncludesBothEnds) {
+  for (int i = 0; i < 16; ++i) {
+    MakeUnit(2 + i, 1, 1, 1);
+    ASSERT_EQ(AddToTeam(1, 2 + i), 0) << i;
+  }
+  ClearTeamSlots(1, 3, 5);
+  ClearTeamSlots(1, 15, 15);
+  for (int i = 0; i < 16; ++i) {
+    const bool cleared = (i >= 3 && i <= 5) || i == 15;
+    EXPECT_EQ(g_units[2 + i].team, cleared ? -1 : 1) << i;
+    EXPECT_EQ(g_teams[1].members[i], cleared ? 0 : 2 + i) << i;
+  }
 }
 
 // Team 0 keeps the side the reset gave it and team 3 is set to side 0. Because units 2 and 8 count
@@ -123,6 +167,22 @@
   EXPECT_EQ(IsSameSide(&g_units[2], &g_units[8]), 0);
 }
 
+// The last team is on side 2 and full, so unit 17 is in its slot 15. All 16 units oppose team 0
+// until unit 17 escapes.
+TEST_F(Teams, OpponentsInLastTeamAndSlot) {
+  MakeUnit(1, 1, 1, 1);
+  ASSERT_EQ(AddToTeam(0, 1), 0);
+  g_teams[15].side = 2;
+  for (int i = 0; i < 16; ++i) {
+    MakeUnit(2 + i, 1, 1, 1);
+    ASSERT_EQ(AddToTeam(15, 2 + i), 0) << i;
+  }
+  EXPECT_EQ(CountOpposingUnits(0), 16);
+  EXPECT_EQ(GetUnitSide(17), 2);
+  g_units[17].state = UNIT_ESCAPED;
+  EXPECT_EQ(CountOpposingUnits(0), 15);
+}
+
 using Counts = StateTest;
 
 // FindIdleMercenary passes over unit 2 (no hp) and unit 3 (in a team) and returns 4. Once unit 4
@@ -139,6 +199,7 @@
   EXPECT_EQ(CountActiveMercenaries(), 3);
   EXPECT_EQ(FindIdleMercenary(), 4);
   g_units[4].team = 2;
+  EXPECT_EQ(FindIdleMercenary(), 37);  // the last place of the search
   g_units[37].hp = 0;
   EXPECT_EQ(FindIdleMercenary(), 0);
 
@@ -196,6 +257,23 @@
   EXPECT_EQ(h, 100u);
   EXPECT_EQ(SumTeamForce(2), 70u);
   EXPECT_EQ(ReturnOne(), 1);
+}
+
+// Units 1 and 37 are the ends of the player's range, 38 is the first unit past it and 277 is the
+// last record. Without weapons each force is the sum of the base stats.
+TEST_F(Counts, ForcesAtTheEndsOfTheUnitTable) {
+  MakeUnit(1, 1, 2, 3);
+  MakeUnit(37, 10, 20, 30);
+  MakeUnit(38, 100, 100, 100);
+  MakeUnit(277, 200, 200, 200);
+  RecomputeStatsAndForces();
+  EXPECT_EQ(g_units[37].force, 60);
+  EXPECT_EQ(g_units[38].force, 300);
+  EXPECT_EQ(g_units[277].force, 600);
+  EXPECT_EQ(SumPlayerForce(), 66u);  // 6 + 60
+  EXPECT_EQ(g_progress.totalForce, 66u);
+  g_units[37].name[0] = 0;  // a record without a name is left out
+  EXPECT_EQ(SumPlayerForce(), 6u);
 }
 
 using Experience = StateTest;
